The logo in the about box is drawn with faults. Every coloured cell of its small timetable grid has a white hairline along its right and bottom edges, between the colour and the grid line. On a display with a scale above 100 % the whole logo is also stretched from a 64 by 64 bitmap, so its lines lose their sharpness. The colour should fill each coloured cell up to its grid lines, and the logo should be sharp at the scale of the display where the box opens, at its present size in the layout.

PintaLogo draws the logo into a pixmap of 64 by 64 pixels. The grid starts at an offset of 4 and advances in steps of 14, so the lines for k from 0 to 4 lie at 4, 18, 32, 46 and 60. The coloured cells go in first as rectangles of 13 by 13 pixels, and the lines are drawn over them.

The white hairline comes from the starting point of those rectangles. A fill begins at 4 + c * 14, which is the pixel column that the grid line itself occupies. The line then covers the first of the 13 columns, so only 12 coloured columns survive, although there are 13 columns between two lines. The last of these keeps the white of the background, and the same happens with the rows.

The cell at row 0, column 1 shows it. The test (0 + 2 * 1) % 3 gives 2, so the cell is filled with colour 1. Today the fill covers columns 18 to 30 and rows 4 to 16. The lines at column 18 and row 4 hide its first column and row, and the next lines stand at column 32 and row 18. Column 31 and row 17 therefore stay white. With a fill that begins just after the line, the colour covers columns 19 to 31 and rows 5 to 17, and it touches the lines on all four sides.

The second fault is that the pixmap knows nothing about the display. Its size is always 64 device pixels and it carries the default ratio of 1, so on a display with two device pixels per logical pixel Qt has to stretch it over 128. Lines one pixel wide suffer most from that, above all at fractional scales such as 1.5, where one source pixel cannot map to a whole number of device pixels.

Both faults have the same root: the geometry is written as fixed numbers, separately for the fills and for the lines. I want a single function that says where line k starts in device pixels, and I want the fills and the lines to take their positions from it. A cell then runs from the end of one line to the start of the next, whatever the rounding did to either of them. Moving the fills by one pixel would cure the hairline at scale 1, but it would leave the stretching as it is.

The obvious shortcut is to set the device pixel ratio on the pixmap before painting and keep the old coordinates, so that QPainter scales them. I decide against it because at 1.25 or 1.5 the painter would round rectangles and lines independently, and gaps of one device pixel could come back. Painting in device pixels and setting the ratio after the painter has ended keeps the rounding in my hands. It also means that the lines are best drawn as filled rectangles of a whole thickness, the scale rounded and never less than 1.

At scale 1 the lines must look exactly as they do now. Today each one runs from 4 to 60 inclusive, which is 57 pixels. The new length is the start of line 4 plus the thickness minus the start of line 0, so 60 + 1 - 4, which is also 57. The pixmap stays at 64 by 64, and the only pixels that change are the white ones beside the coloured cells.

At scale 2 the pixmap has 128 pixels a side, the lines start at 8, 36, 64, 92 and 120, and they are 2 pixels thick. The cell at row 0, column 1 begins at column 38 and is 26 pixels wide, so it ends right before the line at 64. At 1.25 the positions are 5, 23, 40, 58 and 75. The steps alternate between 18 and 17 pixels, but each fill takes its width from the two lines around it, so no gap opens. With the ratio set, 128 device pixels at scale 2 and 80 at 1.25 both still count as 64 logical pixels for the label.

The scale has to come from somewhere in the constructor, where the dialog has not been shown yet. A dialog normally opens over its owner, so I read devicePixelRatioF from the owner, and from the dialog itself when there is none, since owner may be null. The ratio is read once. If the user drags the open box to a display with another scale, Qt scales the pixmap as it does today, which I accept for an about box.

One comment needs mending beyond the ones on the fills. It says that the grid leaves a margin of 4 pixels on every side, but the line at 60 occupies pixel 60 and leaves only 61 to 63, which is 3. An odd grid of 57 pixels cannot be centred in 64, so I keep the position and state the real margins.

A test can take the pixmap of Logo as an image with a ratio of 1. It should check that pixels (31, 10) and (25, 17) have the colour of the cell at row 0, column 1, that (32, 10) and (25, 18) have the line colour, and that the image is 64 by 64. With a scale factor of 2 set for the application, the image should measure 128 by 128 with a ratio of 2, and pixel (63, 20) should be coloured.

@@ -1,6 +1,7 @@
 /*
  * Builds the about box, with a painted logo beside the product name, the version and the school's
- * name, and an OK button that accepts the dialog. The layout has a fixed size, so the box fits its
+ * name, and an OK button that accepts the dialog. PintaLogo paints the logo in device pixels, so it
+ * is sharp on a scaled display. The layout has a fixed size, so the box fits its
  * texts and cannot be resized. The constructor ends with FormCreate, which fills in the school's
  * name. paintEvent draws a lined background before the dialog's own painting.
  */
@@ -13,6 +14,7 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QtGlobal>
 
 #include "files/NombreCentro.h"
 #include "platform/FixedText.h"
@@ -20,28 +22,48 @@
 
 namespace {
 
-// The logo: a small timetable grid with a few coloured cells.
-QPixmap PintaLogo() {
-  // The pixmap is 64 by 64 pixels. Four cells on a 14-pixel step from an offset of 4 end at 60,
-  // which leaves a 4-pixel white margin on every side.
-  QPixmap p(64, 64);
+// Where line k (0 to 4) of the logo's grid starts, in device pixels: a margin of 4 logical pixels
+// and then steps of 14. Cells and lines both take their places from here, so the rounding at a
+// fractional scale cannot open a gap between them.
+int LineaLogo(int k, qreal escala) { return qRound((4 + k * 14) * escala); }
+
+// The logo: a small timetable grid with a few coloured cells. It measures 64 by 64 logical pixels;
+// escala is the number of device pixels along the side of each one.
+QPixmap PintaLogo(qreal escala) {
+  // Everything is painted in device pixels, and the pixmap gets its ratio only at the end. At
+  // scale 1 the lines lie at 4, 18, 32, 46 and 60, which leaves a white margin of 4 pixels before
+  // the grid and 3 after it.
+  const int lado = qRound(64 * escala);
+  // The lines are a whole number of device pixels thick, and at least one.
+  const int grosor = qMax(1, qRound(escala));
+  QPixmap p(lado, lado);
   p.fill(Qt::white);
   QPainter g(&p);
   const QColor colores[] = {QColor(0x4A, 0x7B, 0xD0), QColor(0xE0, 0x8A, 0x2E),
                             QColor(0x5C, 0xB8, 0x5C), QColor(0xC0, 0x40, 0x40)};
   // A cell is filled unless row + 2 × column is a multiple of 3. Row 1, column 1 gives 3 and stays
-  // white. Row 0, column 1 gives 2, so it is filled with colour (0 + 1) % 4 = 1; each fill is one
-  // pixel narrower than the step.
+  // white. Row 0, column 1 gives 2, so it is filled with colour (0 + 1) % 4 = 1. Each fill goes
+  // from the end of one line to the start of the next, so it touches the lines on its four sides.
   for (int f = 0; f < 4; ++f)
-    for (int c = 0; c < 4; ++c)
-      if ((f + 2 * c) % 3 != 0) g.fillRect(4 + c * 14, 4 + f * 14, 13, 13, colores[(f + c) % 4]);
-  g.setPen(QColor(0x30, 0x30, 0x30));
-  // Five lines each way (k from 0 to 4) bound the four rows and columns. They are drawn after the
-  // fills, so they stay on top.
+    for (int c = 0; c < 4; ++c) {
+      if ((f + 2 * c) % 3 == 0) continue;
+      const int x = LineaLogo(c, escala) + grosor;
+      const int y = LineaLogo(f, escala) + grosor;
+      g.fillRect(x, y, LineaLogo(c + 1, escala) - x, LineaLogo(f + 1, escala) - y,
+                 colores[(f + c) % 4]);
+    }
+  // Five lines each way (k from 0 to 4) bound the four rows and columns. Each one runs from the
+  // start of line 0 to the end of line 4, which closes the corners.
+  const QColor linea(0x30, 0x30, 0x30);
+  const int inicio = LineaLogo(0, escala);
+  const int largo = LineaLogo(4, escala) + grosor - inicio;
   for (int k = 0; k <= 4; ++k) {
-    g.drawLine(4, 4 + k * 14, 60, 4 + k * 14);
-    g.drawLine(4 + k * 14, 4, 4 + k * 14, 60);
+    const int pos = LineaLogo(k, escala);
+    g.fillRect(inicio, pos, largo, grosor, linea);
+    g.fillRect(pos, inicio, grosor, largo, linea);
   }
+  g.end();
+  p.setDevicePixelRatio(escala);
   return p;
 }
 
@@ -52,7 +74,9 @@
   setWindowTitle(QStringLiteral("Acerca de Tavimero"));
   Logo = new QLabel(this);
   Logo->setObjectName(QStringLiteral("Logo"));
-  Logo->setPixmap(PintaLogo());
+  // The box opens over its owner, so the logo is painted for the scale of the owner's display.
+  const QWidget* referencia = owner ? owner : this;
+  Logo->setPixmap(PintaLogo(referencia->devicePixelRatioF()));
   LProducto = new QLabel(QStringLiteral("TAVIMERO"), this);
   LProducto->setObjectName(QStringLiteral("LProducto"));
   QFont grande = LProducto->font();
